The input list pumps messages while it adds files and redraws its table, so a command handled there can start another add or redraw inside the first. Today the inner add cuts the outer one short: when it finishes, the remaining files of a folder search are dropped silently. An interrupted redraw also carries on with its old paths whenever the row count happens to match, so rows can show files that are no longer listed there. An interrupted add should go on adding, and the table should end up matching the list.

The list can be re-entered through `PumpMessages()`. `AddFolderFile` calls it at the top of the callback, and `Rebuild` calls it once before filling each row. Pumping handles waiting events, so a button press or a drop that arrives in the middle of a long folder search runs to completion inside that search. Two pieces of state do not survive this: the global `g_filling`, and the `Rebuild` check that decides whether a pass is still current.

`g_filling` tells the free callbacks which list receives the reported paths. `AddFiles`, `AddFolderFiles`, `AddCdTracks` and the folder branch of `AddDropped` set it to `this`, make the library call, and then set it to `nullptr`. That is right only if no other call is under way. When one of them runs inside a callback of another, the inner one leaves null behind, although the outer library call is still reporting files. `AddFolderFile` returns 0 when `g_filling` is null, so the outer search carries on to its end and adds nothing more.

Take a folder with `a.wav`, `b.wav` and `c.wav`, all valid and not yet listed, reported in that order. While the callback for `b.wav` pumps, the user opens the Add Files dialog and cancels it. `AddFiles` sets `g_filling` to `this`, gets null from `GetOpenFilenames`, resets `g_filling` to null and returns. The callback for `b.wav` then tests `g_filling`, finds null and returns 0, and `c.wav` goes the same way. Only `a.wav` is listed, and no message says that two files are missing. If the inner call puts back the value it found, the callback for `b.wav` sees the list again, and all three files join.

The repair is therefore to restore the previous value rather than to write null. I want a small scope object, `FillingScope`, which saves `g_filling` in its constructor and gives it back in its destructor. The four places share one rule, and a class states it once. A saved local in each function would also work, but it would repeat the same three steps four times, and a later fill could easily forget one of them. For an outermost call the saved value is null, so `g_filling` is still null afterwards, as it is today.

Refusing a second add while one is running is the obvious alternative. It would be a visible loss, though: a drop or an Add press during a long search works today as far as its own files are concerned, and silently ignoring it would only move the problem. The library describes `SearchFiles` as safe to run any number of times at once, so nesting it is legitimate. `SearchCDTracks` allows one call at a time. Its callback should probably not pump, so it does not nest within itself, and nothing here changes that.

The scope should stay as narrow as the present assignments. `AddFiles` goes on to show a possible warning and then to rebuild, and `AddFolderFiles` and `AddCdTracks` also rebuild after their library call. I put the scope object in a block around the library call alone, so `g_filling` is handed back before any of that. In `AddDropped` the folder branch of the `if` is already such a block. `chosen` has to be declared before the block in `AddFiles`, because the code after it tests the pointer.

The second weakness is in `Rebuild`. It copies `Paths()` at the start and, after each pump, returns if `table_->rowCount()` differs from the size of that copy. The comment gives the case of a list that was cleared, and the check handles that one. However, an equal count does not mean equal contents. Two commands handled during the same pump can remove one entry and add another, and the stale pass then continues over a table that a newer pass has already filled correctly.

With a list of `A`, `B` and `C`, suppose the pass is pumping before the second row. Inside that pump the user removes `C`, which rebuilds the table to two rows, and then drops `D`, which rebuilds it to three. The outer check compares 3 with 3 and carries on, writing `B` into the second row and `C` into the third. The table now shows `C` where the hidden list holds `D`. Removal works on the hidden list after the table's selected rows are copied into it, so removing the row labelled `C` probably takes `D` out of the list.

What the check really needs to know is whether another rebuild has started since this one. A counter answers that exactly: each pass increments `g_rebuildPass`, keeps the number, and returns after a pump if the counter has moved on. In the example the outer pass holds 1 and the two inner ones take 2 and 3, so the outer pass stops at the second row and `D` stays in the third. The pass that starts last can never see a higher number, so it always completes and sets the " Idle" status.

Comparing `Paths()` with the copy after every pump would also catch the difference, but it would convert every entry once per row, which is quadratic for a large folder. The counter costs one integer comparison. It sits beside `g_filling` at file level, which leaves the class declaration alone. One counter for all lists means that a rebuild of a different `InputList` inside the pump would also stop the pass. The main window creates a single list, so I accept that and say so in the comment.

One small difference follows from the counter. If an inner rebuild ran and the list is unchanged, the outer pass now stops instead of filling its remaining rows again. The inner pass has already filled those rows from the same list, so the paths shown are the same, with less probing. The comments that describe the reset to null, the moment when `g_filling` is set and the row-count example also need to match the new behaviour.

A test should queue an event before calling `AddFolderFiles` on one folder, and let that event call `AddFolderFiles` on a second folder. The queued event should run in the first callback's pump, and `Paths()` must then contain the files of both folders. A second test should queue, for a pump inside `Rebuild`, a removal followed by an addition that brings the count back to its old value, and then compare each table row with the entry of `Paths()` at the same index. An ordinary add with nothing queued should give the same list as before.

@@ -4,9 +4,11 @@
  * (open-file dialog, folder search, CD tracks, drops and search results) screens the path through
  * Accepts and then Appends it to the hidden list. Rebuild redraws the table afterwards from
  * Paths(). The library's dialog and search routines report each path through free callbacks, so
- * g_filling names the receiving list only for the length of each such call and is reset to null
- * right after. Removals act on the hidden list's selection, so SyncSelection copies the table's
- * selected rows into it first.
+ * g_filling names the receiving list for the length of each such call. Messages are pumped while
+ * files are added and rows are filled, so a command can start a second fill or redraw inside the
+ * first: FillingScope then gives g_filling back to the outer call, and a redraw stops for a newer
+ * one. Removals act on the hidden list's selection, so SyncSelection copies the table's selected
+ * rows into it first.
  */
 #include "input_list.h"
 
@@ -57,6 +59,25 @@
 // The list being filled by one of the library's callbacks.
 InputList* g_filling = nullptr;
 
+// Names `list` as the one being filled for the length of one library call. The call may itself run
+// inside a callback of another one, through a command handled while pumping messages, so the end of
+// the scope puts back the list named before: null for the outermost call, and otherwise the list
+// that the interrupted call goes on filling.
+class FillingScope {
+  public:
+    explicit FillingScope(InputList* list) : previous_(g_filling) { g_filling = list; }
+    ~FillingScope() { g_filling = previous_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+  private:
+    InputList* previous_;
+};
+
+// The number of the latest Rebuild pass. A pass that finds a higher number than its own after
+// pumping messages has been overtaken. One count is enough, as the main window has one input list.
+uint64_t g_rebuildPass = 0;
+
 // CD tracks skip probing when they join the list, and they get no length cell in FillRow.
 bool IsCdTrack(const std::string& path) {
     return MediaTypeOf(path) == 3;
@@ -86,6 +107,7 @@
 // line names every found file, including one that was rejected.
 int32_t AddFolderFile(const char* path, const char* folder, const char* name, int32_t matches) {
     PumpMessages();
+    // Tested after the pump: a fill that ran in there has given g_filling back by now.
     if (!g_filling) return 0;
     if (!matches) {
         g_filling->status_(std::string(" Searching Folder : ") + folder);
@@ -196,10 +218,12 @@
 }
 
 // The table is emptied and then resized, so every row is recreated from the hidden list. Each row
-// is filled after pumping messages. Example: with 3 paths, suppose a command handled while pumping
-// row 2 cleared the list and rebuilt the table to 0 rows. Then rowCount is 0, not 3, and this pass
-// stops without touching rows that no longer exist.
+// is filled after pumping messages. Example: with 3 paths, suppose the commands handled while
+// pumping row 2 removed one path and added another. Their rebuilds leave 3 rows again, but `paths`
+// is out of date, so the row count cannot tell. The pass number can: it has moved on, and this pass
+// stops without overwriting the newer rows. The pass that starts last always runs to its end.
 void InputList::Rebuild(bool withMessages) {
+    const uint64_t pass = ++g_rebuildPass;
     const std::vector<std::string> paths = Paths();
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(paths.size()));
@@ -208,7 +232,7 @@
         PumpMessages();
         // A command handled while pumping may have changed the list; the
         // rebuild it ran shows the list as it is now.
-        if (table_->rowCount() != static_cast<int>(paths.size())) return;
+        if (pass != g_rebuildPass) return;
         FillRow(static_cast<int>(i), paths[i]);
     }
     status_(" Idle");
@@ -222,18 +246,20 @@
         if (auto* item = list_->item(row.row())) item->setSelected(true);
 }
 
-// Does nothing while previewing. g_filling is set only while the dialog is open, so AddChosenFile
+// Does nothing while previewing. g_filling is set while the dialog is open, so AddChosenFile
 // can append files as they are picked. After a choice, the folder of the last listed path becomes
 // the next Add's starting folder if FitsPathField allows it; otherwise a warning explains why it
 // is not kept.
 void InputList::AddFiles() {
     if (c_.flags.previewing) return;
     currentFileName_.clear();
-    g_filling = this;
-    const char* chosen = c_.tk.GetOpenFilenames(window_->window(), 1, "Add Audio Files",
-                                                c_.settings.addFilesFolder.c_str(), kAddFilesFilter,
-                                                0, AddChosenFile);
-    g_filling = nullptr;
+    const char* chosen = nullptr;
+    {
+        const FillingScope filling(this);
+        chosen = c_.tk.GetOpenFilenames(window_->window(), 1, "Add Audio Files",
+                                        c_.settings.addFilesFolder.c_str(), kAddFilesFilter, 0,
+                                        AddChosenFile);
+    }
     if (!chosen) return;
     if (!IsEmpty()) {
         currentFileName_ = list_->item(list_->count() - 1)->text().toStdString();
@@ -276,9 +302,10 @@
 void InputList::AddFolderFiles(const std::string& folder, bool subfolders) {
     const std::string searched =
         folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    g_filling = this;
-    c_.tk.SearchFiles(searched.c_str(), kMediaTypes, AddFolderFile, subfolders ? 0 : 1);
-    g_filling = nullptr;
+    {
+        const FillingScope filling(this);
+        c_.tk.SearchFiles(searched.c_str(), kMediaTypes, AddFolderFile, subfolders ? 0 : 1);
+    }
     Rebuild(true);
     status_(" Idle");
     enabling_(true);
@@ -286,9 +313,10 @@
 
 void InputList::AddCdTracks() {
     if (c_.flags.previewing) return;
-    g_filling = this;
-    c_.tk.SearchCDTracks(AddCdTrack);
-    g_filling = nullptr;
+    {
+        const FillingScope filling(this);
+        c_.tk.SearchCDTracks(AddCdTrack);
+    }
     enabling_(false);
     Rebuild(true);
 }
@@ -302,10 +330,9 @@
         if (!url.isLocalFile()) continue;
         const QFileInfo dropped(url.toLocalFile());
         if (dropped.isDir()) {
-            g_filling = this;
+            const FillingScope filling(this);
             c_.tk.SearchFiles(dropped.absoluteFilePath().toStdString().c_str(), kMediaTypes,
                               AddFolderFile, 0);
-            g_filling = nullptr;
         } else {
             const std::string path = dropped.absoluteFilePath().toStdString();
             AddIfMedia(path, ProbeFor(path, Probe::Opens));  // any file the reader opens
